The mesh parser tests are loose where damaged files matter most. When a file is cut short, they only require that no more than four vertices and three faces come back, so a parser that threw away every record would still pass. No test pins down which records survive, or what happens to good faces stored behind a bad one. Please tighten this: a cut file must yield exactly its leading records with the right contents, dropped faces must leave no gap, and one file holding all the chunk kinds must match the model that was encoded.

The sweep in ChunksRunningPastTheEnd parses the encoded file at each length from 4 bytes up to one byte short of the whole. Its comment says that what was read whole is kept, but the checks do not say so. They require vertexCount to be at most 4, faceCount to be at most 3 and material to be null. Those are upper bounds, and zero satisfies all of them.

Take the model that this test already uses: four vertices, three triangles and one material name. At the longest cut, only the last byte of the name is missing, so all seven geometry records are there. Under the present lines, a parser that returns 0 vertices and 0 faces at that cut passes. So does one that discards a whole chunk as soon as its last record is incomplete. The comment in mesh.h promises the opposite, namely that a chunk running past the end keeps the records that fit whole.

The same looseness shows where the vertex count is patched to 200. The only check on the result is that vertexCount is at most 200. The four real vertices are still at the front of the chunk, so I can require that they come back with their values. That chunk also runs past the end, which ends the file there, so there should be no faces and no material.

The obvious way to tighten the sweep is to compute the expected count for each length from record sizes. I do not want that, because it would copy the encoder's record layout into the test, and a triangle's length depends on its flags. There is a property that needs no layout. Each record takes more than one byte, so one more byte of file can complete at most one more record, and it can never take one away.

So I keep a running total of vertices, normals and faces. From one cut to the next, the total may stay or grow by one, and at the last cut it has to equal the number of records in the model. For the square with three triangles it climbs from 0 to 7. A parser that discards incomplete chunks jumps from 0 to 4 when the vertex chunk becomes complete, and the limit of one step catches it. A parser that returns nothing ends at 0 instead of 7.

Counts alone do not show that the right records were kept. The encoder writes vertices, normals, triangles and quads in that order, so the total also says which records must be present. firstRecords trims a copy of the model to that many records, and expectRecords compares the mesh with the trimmed model. With a total of 5, the mesh must hold all four vertices and the first triangle. Since the comparison requires equal counts, the old bounds of 4 and 3 follow from it, and nothing is loosened. The null check on material stays as well.

expectRecords has to state what the parser does with each field. Vertices are divided by ten, truncating toward zero, which is what integer division in C++ does. Normals are taken unchanged. The kind word is the flag byte shifted left by eight, combined with the corner count. A triangle without TRI_TEXTURED gets zero for u and v, while a quad always keeps its coordinates. I leave a triangle's fourth corner alone, because mesh.h says it is unset.

I keep the box and the radius in a separate function, expectBox. For a complete file they follow from the vertices, and the radius is half of the diagonal as sqrt16 gives it. For a cut file, mesh.h does not say outright how the box is formed, although it probably covers the vertices that were kept. The sweep therefore compares records only, and I do not put an assumption into a test as if it were a rule.

The square is also a thin subject for a sweep, because it has no normals or quads and its triangles all have the same flags. everyChunk supplies five vertices, two normals, four triangles, two quads and a name, which makes 13 geometry records. The triangle flags run from 0 to 3, so each combination of spare bytes and texture coordinates occurs, and the record lengths differ. The sweep runs over this model too, and a separate test parses it whole. In that test I also write a few values by hand, for example -327685 becoming -32768, so that the comparison function is not the only witness.

The second gap is the handling of faces that point at missing vertices. In the present test the third corner runs through 1, 2, 3, 4 and 5 against four vertices, so both bad triangles stand at the end of the list. Leaving them out there only means stopping early. A parser that left a hole in the face array, or lost its place after a bad record, would not be noticed by that arrangement.

In the new test, each good face of everyChunk is preceded by copies of itself, one for each corner, with that corner set to 5. Since there are five vertices, 5 is the first index that does not exist. The file then stores 16 triangles and 10 quads, of which 4 triangles and 2 quads are good. The mesh must hold exactly those six faces, in order and with their coordinates. To compare the existing case in the same way, triangleFile has to return the model instead of the bytes, so it becomes triangleModel: five triangles go in, and the result must equal the model with three.

With the comparison available, a few neighbouring tests can say what they mean. After an unknown chunk is skipped, the present check is a vertex count of 4 and the name, and now the vertex values and the box are compared as well. After a second triangle chunk, the mesh must equal the square with just the later triangle. The inflated triangle count must leave the original vertices and the three triangles intact, and not merely give matching counts.

The clone test changes one vertex coordinate of the copy and looks at the same coordinate of the source. That says nothing about the normals, the faces or the name. I change one value in each of the four and then compare the whole source mesh with the model. Then I free the copy first and compare again. If the two meshes shared an array, this would read freed memory, which a sanitizer run can report.

Because a failure may now come from inside a shared function, I add trace messages that give the cut length and the record index. An ASSERT in such a function leaves only that function, so the tests that go on to index arrays need their own ASSERT on the count. Otherwise the only thing the file needs is the algorithm header for std::min and std::max. The expectations rest on the comments in mesh.h and g3d_writer.h and on checks that already hold, so the parser should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,152 @@
     g3dwriter::Model m;
     m.vertices = {{0, 0, 0}, {655360, 0, 0}, {655360, 655360, 0}, {0, 655360, 0}};
     return m;
+}
+
+// A model with records of every kind: vertices, normals, triangles with each combination of the
+// two flags that change the length of a record, quads and a material name.
+g3dwriter::Model everyChunk() {
+    g3dwriter::Model m;
+    m.vertices = {{0, 0, 0}, {655360, 0, 131072}, {655360, 655360, -19},
+                  {-327685, 1310720, 0}, {19, -655360, 6553600}};
+    m.normals = {{0, 0, 65536}, {-65536, 7, 0}};
+    for (int i = 0; i < 4; ++i) {
+        g3dwriter::Triangle t;
+        t.flags = static_cast<uint8_t>(i);  // TRI_SPARE is bit 0, TRI_TEXTURED is bit 1
+        for (int c = 0; c < 3; ++c) {
+            t.vertex[c] = static_cast<uint16_t>((i + c) % 5);
+            t.u[c] = static_cast<uint16_t>(100 * i + c + 1);
+            t.v[c] = static_cast<uint16_t>(60000 + 10 * i + c);
+        }
+        m.triangles.push_back(t);
+    }
+    for (int i = 0; i < 2; ++i) {
+        g3dwriter::Quad q;
+        q.flags = static_cast<uint8_t>(0x20 + i);
+        for (int c = 0; c < 4; ++c) {
+            q.vertex[c] = static_cast<uint16_t>((i + c) % 5);
+            q.u[c] = static_cast<uint16_t>(300 * i + c);
+            q.v[c] = static_cast<uint16_t>(1000 + 10 * i + c);
+        }
+        m.quads.push_back(q);
+    }
+    m.materials = {"full.bmp"};
+    return m;
+}
+
+// The vertex the parser makes of a stored point: a tenth, truncated toward zero.
+Vec3 scaled(const g3dwriter::Point& p) {
+    return Vec3{p.x / 10, p.y / 10, p.z / 10};
+}
+
+// The mesh starts with the vertices of the model; more may follow.
+void expectVertices(const Mesh& mesh, const g3dwriter::Model& m) {
+    ASSERT_GE(mesh.vertexCount, static_cast<int32_t>(m.vertices.size()));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vec3 want = scaled(m.vertices[i]);
+        EXPECT_EQ(mesh.vertices[i].x, want.x);
+        EXPECT_EQ(mesh.vertices[i].y, want.y);
+        EXPECT_EQ(mesh.vertices[i].z, want.z);
+    }
+}
+
+void expectCorner(const FaceCorner& got, int32_t vertex, int32_t u, int32_t v) {
+    EXPECT_EQ(got.vertex, vertex);
+    EXPECT_EQ(got.u, u);
+    EXPECT_EQ(got.v, v);
+}
+
+// The mesh holds the vertices, normals and faces of the model and no others. The fourth corner of
+// a triangle is unset and not looked at.
+void expectRecords(const Mesh& mesh, const g3dwriter::Model& m) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(m.vertices.size()));
+    ASSERT_EQ(mesh.normalCount, static_cast<int32_t>(m.normals.size()));
+    ASSERT_EQ(mesh.faceCount, static_cast<int32_t>(m.triangles.size() + m.quads.size()));
+    expectVertices(mesh, m);
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i);
+        EXPECT_EQ(mesh.normals[i].x, m.normals[i].x);
+        EXPECT_EQ(mesh.normals[i].y, m.normals[i].y);
+        EXPECT_EQ(mesh.normals[i].z, m.normals[i].z);
+    }
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const g3dwriter::Triangle& t = m.triangles[i];
+        const MeshFace& f = mesh.faces[i];
+        const bool textured = (t.flags & g3dwriter::TRI_TEXTURED) != 0;
+        EXPECT_EQ(f.kind, (t.flags << 8) | 3);
+        for (int c = 0; c < 3; ++c)
+            expectCorner(f.corners[c], t.vertex[c], textured ? t.u[c] : 0, textured ? t.v[c] : 0);
+    }
+    for (size_t i = 0; i < m.quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const g3dwriter::Quad& q = m.quads[i];
+        const MeshFace& f = mesh.faces[m.triangles.size() + i];
+        EXPECT_EQ(f.kind, (q.flags << 8) | 4);
+        for (int c = 0; c < 4; ++c) expectCorner(f.corners[c], q.vertex[c], q.u[c], q.v[c]);
+    }
+}
+
+// The box encloses the vertices of the model, and the radius is half its diagonal.
+void expectBox(const Mesh& mesh, const g3dwriter::Model& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 lo = scaled(m.vertices[0]), hi = lo;
+    for (const g3dwriter::Point& p : m.vertices) {
+        const Vec3 v = scaled(p);
+        lo.x = std::min(lo.x, v.x); hi.x = std::max(hi.x, v.x);
+        lo.y = std::min(lo.y, v.y); hi.y = std::max(hi.y, v.y);
+        lo.z = std::min(lo.z, v.z); hi.z = std::max(hi.z, v.z);
+    }
+    EXPECT_EQ(mesh.boxMin.x, lo.x);
+    EXPECT_EQ(mesh.boxMin.y, lo.y);
+    EXPECT_EQ(mesh.boxMin.z, lo.z);
+    EXPECT_EQ(mesh.boxMax.x, hi.x);
+    EXPECT_EQ(mesh.boxMax.y, hi.y);
+    EXPECT_EQ(mesh.boxMax.z, hi.z);
+    const int32_t dx = (hi.x - lo.x) >> 8, dy = (hi.y - lo.y) >> 8, dz = (hi.z - lo.z) >> 8;
+    EXPECT_EQ(mesh.radius, sqrt16(static_cast<uint32_t>(dx * dx + dy * dy + dz * dz)) >> 1);
+}
+
+// The model cut down to its first count records, in the order in which the encoder writes them.
+g3dwriter::Model firstRecords(g3dwriter::Model m, size_t count) {
+    auto keep = [&count](auto& records) {
+        const size_t n = std::min(count, records.size());
+        records.resize(n);
+        count -= n;
+    };
+    keep(m.vertices);
+    keep(m.normals);
+    keep(m.triangles);
+    keep(m.quads);
+    return m;
+}
+
+// Every cut of the file parses without reading past it (the sanitizer run checks the reads) and
+// keeps the records that fit whole. One more byte completes at most one more record, so the total
+// climbs in steps of one, whatever the length of a record. The model needs a material name: its
+// chunk comes last and is never whole.
+void expectCutsKeepWholeRecords(const g3dwriter::Model& m) {
+    const std::vector<uint8_t> whole = g3dwriter::encode(m);
+    int32_t held = 0;
+    for (size_t len = 4; len < whole.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
+        // Each cut gets its own vector of exactly len bytes, so a read past the end leaves the
+        // allocation, where the sanitizer can see it. Cuts below 16 bytes split HEAD and must
+        // still give a mesh.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
+        MeshPtr mesh = parse(cut);
+        ASSERT_TRUE(mesh);
+        const int32_t now = mesh->vertexCount + mesh->normalCount + mesh->faceCount;
+        EXPECT_GE(now, held);
+        EXPECT_LE(now, held + 1);
+        expectRecords(*mesh, firstRecords(m, static_cast<size_t>(now)));
+        EXPECT_EQ(mesh->material, nullptr);
+        held = now;
+    }
+    // The last cut only damages the name, so all the geometry is there.
+    EXPECT_EQ(held, static_cast<int32_t>(m.vertices.size() + m.normals.size() +
+                                         m.triangles.size() + m.quads.size()));
 }
 
 class G3dTest : public ::testing::Test {
@@ -90,6 +237,8 @@
     EXPECT_EQ(mesh->faces[3].kind, (1 << 8) | 3);
     EXPECT_EQ(mesh->faces[3].corners[1].vertex, 2);
     EXPECT_STREQ(mesh->material, "rock.bmp");
+    expectRecords(*mesh, m);
+    expectBox(*mesh, m);
 }
 
 // Triangles fill the front of the face array and quads follow, so quad i is face 10 + i and ends
@@ -126,6 +275,23 @@
             EXPECT_EQ(f.corners[c].v, 256 - c * 64);
         }
     }
+}
+
+// With all the chunk kinds in one file, each chunk has to end exactly where the next one begins.
+TEST_F(G3dTest, EveryChunkKindInOneFile) {
+    const g3dwriter::Model m = everyChunk();
+    MeshPtr mesh = parse(g3dwriter::encode(m));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertexCount, 5);
+    ASSERT_EQ(mesh->faceCount, 6);
+    expectRecords(*mesh, m);
+    expectBox(*mesh, m);
+    EXPECT_STREQ(mesh->material, "full.bmp");
+    // A few values by hand, so that the comparison above is not the only witness.
+    EXPECT_EQ(mesh->vertices[3].x, -32768);
+    EXPECT_EQ(mesh->faces[0].corners[1].u, 0);  // flags 0: no coordinates in the file
+    EXPECT_EQ(mesh->faces[2].corners[1].u, 202);
+    EXPECT_EQ(mesh->faces[5].kind, (0x21 << 8) | 4);
 }
 
 TEST_F(G3dTest, CoordinatesScaleByTenBoxAndRadius) {
@@ -249,6 +415,8 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount, 4);
     EXPECT_STREQ(mesh->material, "tile");
+    expectRecords(*mesh, m);
+    expectBox(*mesh, m);
 
     // Of odd length: the word-by-word walk misses the tags that follow and
     // ends at the end of the file without reading past it.
@@ -261,9 +429,9 @@
     EXPECT_EQ(mesh->material, nullptr);
 }
 
-// Encodes the unit square with count triangles that share a and b, while the third corner runs
-// from c to c + count - 1.
-std::vector<uint8_t> triangleFile(uint16_t a, uint16_t b, uint16_t c, int count) {
+// The unit square with count triangles that share a and b, while the third corner runs from c to
+// c + count - 1.
+g3dwriter::Model triangleModel(uint16_t a, uint16_t b, uint16_t c, int count) {
     g3dwriter::Model m = unitSquare();
     for (int i = 0; i < count; ++i) {
         g3dwriter::Triangle t;
@@ -271,17 +439,49 @@
         m.triangles.push_back(t);
     }
     m.materials = {"m"};
-    return g3dwriter::encode(m);
+    return m;
+}
+
+// Each good face stands behind bad copies of itself, one for each corner. The good ones must close
+// up in their order, which also needs the bad records to be skipped at their full length.
+TEST_F(G3dTest, DroppedFacesLeaveNoGap) {
+    const g3dwriter::Model want = everyChunk();
+    // The first index without a vertex.
+    const uint16_t missing = static_cast<uint16_t>(want.vertices.size());
+    auto withBadCopies = [missing](const auto& faces) {
+        auto out = faces;
+        out.clear();
+        for (const auto& face : faces) {
+            for (size_t c = 0; c < std::size(face.vertex); ++c) {
+                auto bad = face;
+                bad.vertex[c] = missing;
+                out.push_back(bad);
+            }
+            out.push_back(face);
+        }
+        return out;
+    };
+    g3dwriter::Model m = want;
+    m.triangles = withBadCopies(want.triangles);
+    m.quads = withBadCopies(want.quads);
+    ASSERT_EQ(m.triangles.size(), 16u);
+    ASSERT_EQ(m.quads.size(), 10u);
+    MeshPtr mesh = parse(g3dwriter::encode(m));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->faceCount, 6);
+    expectRecords(*mesh, want);
+    EXPECT_STREQ(mesh->material, "full.bmp");
 }
 
 // Triangles ending in 4 and 5 point past the four vertices and are left out, so faceCount is 3 and
 // not the 5 stored in the file.
 TEST_F(G3dTest, FacesIndexingMissingVerticesAreDropped) {
     // Vertices 0..3 exist; the triangles use c = 1, 2, 3, 4, 5.
-    MeshPtr mesh = parse(triangleFile(0, 1, 1, 5));
+    MeshPtr mesh = parse(g3dwriter::encode(triangleModel(0, 1, 1, 5)));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->faceCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->faces[i].corners[2].vertex, 1 + i);
+    expectRecords(*mesh, triangleModel(0, 1, 1, 3));
 
     g3dwriter::Model q = unitSquare();
     g3dwriter::Quad quad;
@@ -310,6 +510,9 @@
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->faceCount, 1);
     EXPECT_EQ(mesh->faces[0].corners[2].vertex, 3);
+    g3dwriter::Model want = unitSquare();
+    want.triangles = {t};
+    expectRecords(*mesh, want);
 }
 
 TEST_F(G3dTest, ChunksRunningPastTheEnd) {
@@ -319,19 +522,9 @@
     m.triangles = {t, t, t};
     m.materials = {"late"};
     const std::vector<uint8_t> whole = g3dwriter::encode(m);
-    // Every cut of the file parses without reading past it (the sanitizer
-    // run checks the reads); what was read whole is kept.
-    for (size_t len = 4; len < whole.size(); ++len) {
-        // Each cut gets its own vector of exactly len bytes, so a read past the end leaves the
-        // allocation, where the sanitizer can see it. Cuts below 16 bytes split HEAD and must
-        // still give a mesh.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
-        MeshPtr mesh = parse(cut);
-        ASSERT_TRUE(mesh) << len;
-        EXPECT_LE(mesh->vertexCount, 4);
-        EXPECT_LE(mesh->faceCount, 3);
-        EXPECT_EQ(mesh->material, nullptr) << len;  // the TMAP chunk is never whole
-    }
+    expectCutsKeepWholeRecords(m);
+    // The same with normals, quads and triangle records of different lengths.
+    expectCutsKeepWholeRecords(everyChunk());
     // Counts beyond the data: the records present are read.
     const size_t coorCount = 16 + 8;
     std::vector<uint8_t> bytes = whole;
@@ -339,6 +532,11 @@
     MeshPtr mesh = parse(bytes);
     ASSERT_TRUE(mesh);
     EXPECT_LE(mesh->vertexCount, 200);
+    // The real vertices still come first. The chunk runs past the end and so ends the file, which
+    // leaves no faces and no name.
+    expectVertices(*mesh, m);
+    EXPECT_EQ(mesh->faceCount, 0);
+    EXPECT_EQ(mesh->material, nullptr);
     std::vector<uint8_t> huge = whole;
     huge[coorCount + 3] = 0xFF;  // about 4 billion vertices
     mesh = parse(huge);
@@ -360,6 +558,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount, 4);
     EXPECT_EQ(mesh->faceCount, 3);
+    expectRecords(*mesh, m);
 }
 
 // The contents must match while the pointers differ, since the two meshes are freed separately and
@@ -388,8 +587,19 @@
     EXPECT_EQ(std::memcmp(copy->vertices, mesh->vertices, 4 * sizeof(Vec3)), 0);
     EXPECT_EQ(copy->faces[0].corners[2].u, 99);
     EXPECT_EQ(copy->normals[0].z, 3);
+    expectRecords(*copy, m);
+    expectBox(*copy, m);
     copy->vertices[0].x = 12345;  // the copy is its own
+    copy->normals[0].z = 7;
+    copy->faces[0].corners[2].u = 1;
+    copy->material[0] = 'S';
     EXPECT_EQ(mesh->vertices[0].x, 0);
+    expectRecords(*mesh, m);
+    EXPECT_STREQ(mesh->material, "skin");
+    // Freeing the copy first must leave the source usable.
+    copy.reset();
+    expectRecords(*mesh, m);
+    EXPECT_STREQ(mesh->material, "skin");
 
     // Null members have to clone to null. This mesh lives on the stack and must not go into a
     // MeshPtr; only its clone does.
